When a catch-up sync is cut short after importing some blocks, for example by a dropped connection, the node stops there and stays behind. It should make a limited number of further attempts while they bring progress, and report the total number of blocks recovered.

At present catch_up_sync runs sync_pass once and looks at one field of the report, imported. If that is zero the coroutine ends. Otherwise it notes the new tip height and prints the count. The report also carries error, which says why the block loop stopped early, but nothing here reads it. A catch-up that loses its peer halfway is therefore treated like a finished one, and the node stays behind until some other sync runs.

I want to repeat the pass inside this coroutine, because sync_pass surveys the peers again each time and can settle on another peer if the first has gone away. Calling sync_from_peer directly would mean choosing the peer here, which sync_pass already does. A repeat makes sense when the pass has an error, has imported something, and has none of rejected, not_saved or diverged set. With one of those three flags, a new survey would probably choose the same peer, or meet the same disk failure. Requiring progress also means that peers which deliver nothing are not asked again straight away, and a limit of three passes bounds a peer that keeps dropping the connection.

Take a node 200 blocks behind whose peer drops the connection after a first segment of 128. Today the line reports 128 blocks and the work ends with 72 missing. With the repeat, a second pass that fetches the remaining 72 brings the reported total to 200. If the first pass instead imports 128 and then has rejected set, there is still one pass and the line still says 128. A pass that imports nothing still ends the coroutine silently when it is the first one. When it follows a useful pass, the earlier blocks are still counted.

The peers list has to be copied into each pass instead of moved, since a later pass needs it. The height is noted once, after the last pass, so it covers the blocks of all passes. As sync_pass prints its own error, an interrupted catch-up can now print up to three such lines. A test should use a peer that closes after one segment and then serves the rest, and check the final tip. A second case should check that a rejected segment leads to no new survey.

@@ -25,6 +25,15 @@
 namespace {
 
 using asio::use_awaitable;
+
+// Passes one catch-up may take, each with its own survey of the peers.
+constexpr int CATCH_UP_PASSES = 3;
+
+// Whether a new pass may get further: this one stopped early after importing blocks, and neither
+// the peer's chain nor our disk was the reason.
+bool worth_another_pass(const SyncReport& r) {
+  return r.error.has_value() && r.imported > 0 && !r.rejected && !r.not_saved && !r.diverged;
+}
 
 // Gives a peer-sync slot back when the task ends or is dropped.
 struct SlotRelease {
@@ -84,11 +93,16 @@
 }
 
 asio::awaitable<void> catch_up_sync(std::vector<std::string> peers, BlockStore chain, NodeContext ctx) {
-  SyncReport r = co_await sync_pass(chain, std::move(peers));
-  if (r.imported == 0) co_return;
-  // The tip is read after the pass, so the height noted includes the blocks just imported.
+  std::uint64_t imported = 0;
+  for (int pass = 0; pass < CATCH_UP_PASSES; ++pass) {
+    SyncReport r = co_await sync_pass(chain, peers);
+    imported += r.imported;
+    if (!worth_another_pass(r)) break;
+  }
+  if (imported == 0) co_return;
+  // The tip is read after the last pass, so the height noted includes the blocks just imported.
   note_peer_height(ctx, chain_tip_index(*chain.chain));
-  std::cout << "[sync] rattrapage immediat : " << r.imported << " bloc(s)" << std::endl;
+  std::cout << "[sync] rattrapage immediat : " << imported << " bloc(s)" << std::endl;
 }
 
 void install_sync_hooks(asio::any_io_executor ex, BlockStore chain) {
